The real-dialog test only looks at what the open dialog lists when it first appears, and then always cancels it. It never shows the real save dialog, never picks another file type, and never chooses a file, so a wrapper that lost the chosen path would still pass it. Please extend the real-dialog coverage: the save dialog should list a type with several patterns, the listing should follow a change of file type in the open dialog, and choosing a file there should return its full path. Keep the present checks.

The present real-dialog test creates six files in a temporary folder, opens the dialog through mFn_ShowOpenDialog and compares two things: the names listed and the file type shown. The comment at the top of the file says that OnFileDialog rejects the dialog at the end, and the test accordingly expects an empty path. That covers the first appearance of one dialog and nothing a user does afterwards.

Three gaps follow. The test calls mFn_ShowOpenDialog directly, so the real save dialog is not exercised by it at all. Its three rows use a single pattern or the default, so a list such as "*.sql;*.txt" never reaches a real listing there. And because the only expected result is an empty path, a wrapper that dropped the chosen file would satisfy that comparison.

The header for the wrappers promises more than that. It says the open wrapper returns the chosen file's full path, that patterns are separated by ";", and that the save wrapper does the same with the save dialog. These promises are what I want to pin down, and I can do it without expecting anything beyond the documented behaviour.

For the save dialog, the smallest step is a boolean save column in the existing table. The three present rows get false and keep their filter, shown type and list. One new row gets true and uses the pair "SQL" with "*.sql;*.TXT". It should list UPPER.SQL, mixed.Sql, notes.txt and query.sql, which covers both the split at ";" and matching regardless of letter case, since "*.TXT" has to find notes.txt.

Changing the file type needs a test of its own, because it compares a sequence of listings and not a single one. I use three types in one filter: "SQL" with "*.sql;*.txt", then "ログ" with "*.log", then "全部" with "*.*". The expected lists hold four names, one name and six names. The order is deliberate, since the listing first has to shrink and then has to grow.

The present wait does not suit that sequence. It waits until the number of listed names is at least the expected number. When the type changes from "SQL" to "ログ", four names are still listed and one is expected, so 4 >= 1 holds at once. The test would then rely on the extra 100 ms for the model to drop the other names, which could fail on a slow machine.

So the new helper SettledList waits until the sorted listing equals the expected one. In the same example, the four old names differ from the single SQL20010406.LOG, so the wait goes on until the model has filtered again. It keeps the 5000 ms limit and the extra 100 ms, and then reads the listing once more. A late extra name therefore still shows up in the comparison, and a listing that never matches is returned as it is, so the failure names the difference.

To change the type I send the Down key to the type box. Calling setCurrentIndex would be shorter, but QComboBox emits activated only for a user's action, and QFileDialog applies the name filter on that signal. With setCurrentIndex alone the box would show the new type while the folder stayed filtered by the old one. The key press goes through the same path as a user does.

To choose a file, I put its name in the fileNameEdit line edit and accept the dialog. QFileDialog::selectFile looks like the natural call, but it leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state here. QFileDialog also makes accept() protected, whereas QDialog has it public, so the call goes through the base class and still reaches the QFileDialog override.

The chosen file is UPPER.SQL under the pattern "*.sql", and the expected result is dir.filePath("UPPER.SQL"). Giving only the name also ties the result to the folder passed in, because the dialog has to resolve the name against its current directory. If the name field is missing or the dialog refuses the file, the dialog stays open, gets rejected and the wrapper returns an empty text, so the comparison fails instead of hanging.

OnFileDialog needs no new behaviour for this. It rejects the dialog only while it is visible, and an accepted dialog is already hidden when the work returns. The dialog object should still be alive at that point, because the work runs inside its modal loop and that loop cannot return before the work does. I only add a comment saying so, and I correct the comment at the top of the file, which would otherwise claim that every dialog is rejected.

I leave choosing a file in the save dialog out on purpose. The header says it accepts only existing files, but whether the real dialog asks about overwriting first depends on how platform::ShowFileDialog sets it up, and that still has to be checked. An unexpected nested message box would block the test. Typing a name that does not exist would probably bring up such a box too, so I do not try that either.

The six files are now needed by three tests, so their creation moves into MakeFiles. It returns a bool and each test wraps it in QVERIFY, because QVERIFY inside a helper would only return from the helper and let the test go on. The lookup of fileTypeCombo moves into a small helper as well, since two tests now read the type box.

No existing check gets weaker. The listing and the shown type are still compared for every row, and the result of a rejected dialog must still be empty for both wrappers. The type test stores one listing and one shown text per step and compares whole sequences after the dialog closes, so a missing type box leaves both sequences empty and fails. The only new include is QLineEdit, from the widgets library that the file already uses.

@@ -3,13 +3,16 @@
  * request each wrapper builds from a NUL-separated filter string and compare its title, folder,
  * pattern pairs and owner. Through a real QFileDialog, driven by a timer inside its own modal
  * loop, the tests see which files each pattern lists regardless of letter case, and which file
- * type is shown. OnFileDialog rejects the dialog at the end, so the wrapper returns an empty path.
+ * type is shown, at first and after another type is picked. A test that chooses a file gets its
+ * path from the wrapper. Any other test leaves the dialog open; OnFileDialog then rejects it, and
+ * the wrapper returns an empty path.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +37,7 @@
             5000))
       return;
     work(dlg);
+    // Work that chose a file has closed the dialog already.
     if (dlg->isVisible()) dlg->reject();
   });
 }
@@ -49,6 +53,35 @@
     names << model->fileName(model->index(row, 0, dir));
   names.sort();
   return names;
+}
+
+// Waits until the dialog lists exactly the expected names, then a little longer in case others
+// follow, and returns what is listed by then. The model reads and filters in the background.
+QStringList SettledList(QFileDialog* dlg, const QString& folder, const QStringList& expected) {
+  if (QTest::qWaitFor([&] { return Listed(dlg, folder) == expected; }, 5000)) QTest::qWait(100);
+  return Listed(dlg, folder);
+}
+
+// The box showing the file type, or nullptr when the dialog has none.
+QComboBox* TypeCombo(QFileDialog* dlg) {
+  return dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Enters the name in the dialog and accepts it.
+void ChooseFile(QFileDialog* dlg, const QString& name) {
+  auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) return;
+  edit->setText(name);
+  // accept() is protected in QFileDialog but public in QDialog.
+  static_cast<QDialog*>(dlg)->accept();
+}
+
+// Creates the files the real dialog is to list; false when one cannot be created.
+bool MakeFiles(const QTemporaryDir& dir) {
+  for (const char* name :
+       {"query.sql", "UPPER.SQL", "mixed.Sql", "notes.txt", "Makefile", "SQL20010406.LOG"})
+    if (!QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly)) return false;
+  return true;
 }
 
 }  // namespace
@@ -99,42 +132,83 @@
   }
 
   void realDialogMatchesRegardlessOfCase_data() {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("shownType");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("*.SQL") << QString("SQLﾌｧｲﾙ(*.SQL)") + NUL + "*.SQL"
+    QTest::newRow("*.SQL") << false << QString("SQLﾌｧｲﾙ(*.SQL)") + NUL + "*.SQL"
                            << "SQLﾌｧｲﾙ(*.SQL)"
                            << QStringList{"UPPER.SQL", "mixed.Sql", "query.sql"};
-    QTest::newRow("*.log") << QString("ログ") + NUL + "*.log"
+    QTest::newRow("*.log") << false << QString("ログ") + NUL + "*.log"
                            << "ログ" << QStringList{"SQL20010406.LOG"};
+    // A file is listed when it matches any pattern of the type.
+    QTest::newRow("save, two patterns")
+        << true << QString("SQL") + NUL + "*.sql;*.TXT"
+        << "SQL" << QStringList{"UPPER.SQL", "mixed.Sql", "notes.txt", "query.sql"};
     // Without a filter, every file is listed and the all-files type is shown.
-    QTest::newRow("default") << QString() << "すべてのﾌｧｲﾙ(*.*)"
+    QTest::newRow("default") << false << QString() << "すべてのﾌｧｲﾙ(*.*)"
                              << QStringList{"Makefile",  "SQL20010406.LOG", "UPPER.SQL",
                                             "mixed.Sql", "notes.txt",       "query.sql"};
   }
   void realDialogMatchesRegardlessOfCase() {
+    QFETCH(bool, save);
     QFETCH(QString, filter);
     QFETCH(QString, shownType);
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
-    for (const char* name :
-         {"query.sql", "UPPER.SQL", "mixed.Sql", "notes.txt", "Makefile", "SQL20010406.LOG"})
-      QVERIFY(QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly));
+    QVERIFY(MakeFiles(dir));
     QStringList seen;
     QString typeText;
     OnFileDialog([&](QFileDialog* dlg) {
-      // The folder is read in the background; give it time to list everything it will list.
-      if (QTest::qWaitFor([&] { return Listed(dlg, dir.path()).size() >= listed.size(); }, 5000))
-        QTest::qWait(100);
-      seen = Listed(dlg, dir.path());
-      if (auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        typeText = types->currentText();
+      seen = SettledList(dlg, dir.path(), listed);
+      if (auto* types = TypeCombo(dlg)) typeText = types->currentText();
     });
     // Empty, because OnFileDialog rejects the dialog after looking at it.
-    QCOMPARE(mFn_ShowOpenDialog(nullptr, "t", dir.path(), filter), QString());
+    const QString got = save ? mFn_ShowSaveDialog(nullptr, "t", dir.path(), filter)
+                             : mFn_ShowOpenDialog(nullptr, "t", dir.path(), filter);
+    QCOMPARE(got, QString());
     QCOMPARE(seen, listed);
     QCOMPARE(typeText, shownType);
   }
+
+  // Picking another type lists the folder by that type's patterns.
+  void realDialogFollowsTypeChange() {
+    QTemporaryDir dir;
+    QVERIFY(MakeFiles(dir));
+    const QString filter = QString("SQL") + NUL + "*.sql;*.txt" + NUL + "ログ" + NUL + "*.log" +
+                           NUL + "全部" + NUL + "*.*";
+    const QStringList types{"SQL", "ログ", "全部"};
+    // One list per type; the listing first shrinks, then grows.
+    const QList<QStringList> listed{
+        QStringList{"UPPER.SQL", "mixed.Sql", "notes.txt", "query.sql"},
+        QStringList{"SQL20010406.LOG"},
+        QStringList{"Makefile", "SQL20010406.LOG", "UPPER.SQL", "mixed.Sql", "notes.txt",
+                    "query.sql"}};
+    QStringList shown;
+    QList<QStringList> seen;
+    OnFileDialog([&](QFileDialog* dlg) {
+      QComboBox* combo = TypeCombo(dlg);
+      if (!combo) return;
+      for (int i = 0; i < types.size(); ++i) {
+        // A key press, because setCurrentIndex would not make the dialog filter again.
+        if (i > 0) QTest::keyClick(combo, Qt::Key_Down);
+        seen.append(SettledList(dlg, dir.path(), listed.at(i)));
+        shown << combo->currentText();
+      }
+    });
+    QCOMPARE(mFn_ShowOpenDialog(nullptr, "t", dir.path(), filter), QString());
+    QCOMPARE(shown, types);
+    QCOMPARE(seen, listed);
+  }
+
+  // The chosen file comes back with its full path, whatever the letter case of its extension.
+  void realDialogReturnsChosenFile() {
+    QTemporaryDir dir;
+    QVERIFY(MakeFiles(dir));
+    OnFileDialog([](QFileDialog* dlg) { ChooseFile(dlg, "UPPER.SQL"); });
+    const QString filter = QString("SQL") + NUL + "*.sql";
+    QCOMPARE(mFn_ShowOpenDialog(nullptr, "t", dir.path(), filter), dir.filePath("UPPER.SQL"));
+  }
 };
 
 QTEST_MAIN(TestCmnDlg)
